When a blocked Wait does not end in time, the device tests report the failure but leave the helper thread running. That thread can then use a closed device or write into a stack object that is gone, so one failed check can crash or corrupt later tests. A late Wait must be ended before its device or its thread object goes away, and the failure must still be reported.

WaitThread passes its own address to CreateThread, and Run stores the return value of Wait through that address. The destructor closes the handle and does nothing else. Closing a thread handle does not stop the thread, so the object is safe to destroy only if Wait has already returned. The comment above the struct leaves that to the test, but the case that breaks the rule is the one the tests exist to catch: a Wait that does not come back.

Take a paused device on the virtual clock whose Resume fails to wake the Wait. Under the present lines, waiting.Ended(20000) gives false and EXPECT_TRUE records a failure, but execution continues. The next check reads result, which is still 0, and fails as well. The device is then closed while the other thread is inside its Wait, and if that thread ever returns, it writes to a stack slot that now belongs to something else. With the new lines, the same EXPECT_TRUE still fails. The thread is then released by a Reset and joined, so result holds what Wait really returned. In a passing run, Ended(0) is true at once, and the device gets no extra call.

I use Reset to end the Wait because the device interface describes Wait as blocking until the next block fits or the device is stopped, and Reset as the call that stops it. Resume would not be enough, since on the real clock a resumed device can still have minutes of sound queued. Reset is made under ZrOutputDeviceGuard like every other device call but Wait. That cannot deadlock with the helper thread, because Run calls Wait without the lock. I considered having WaitThread hold its own reference to the device, but the device would then outlive the wrapper's release, which would change when it closes and perhaps when its library may unload.

The destructor alone is not enough. In the pause and reset test, the wrapper is released while waiting is still in scope, so a destructor that runs later would call Reset on a device that is already gone. The stopping therefore has to be a member that this test calls right after its timed check, and the destructor calls the same member for a test that leaves early through a failed assertion. Calling it twice is harmless, because a finished thread's handle stays signalled and the second call returns before it touches the device.

Two edge cases remain. If CreateThread fails, handle is null and there is no thread to stop, so the member returns immediately. If Reset itself does not end the Wait, no safe way to continue is left: joining without a limit would hang the run, and returning would bring the dangling thread back. In that case I record a failure that names the cause and abort after another 20000 ms. The existing checks keep their conditions and limits, and they already pin down the normal path, so I add no separate test for the cleanup; it would need a device whose Wait misbehaves on purpose.

@@ -466,14 +466,32 @@
     EXPECT_EQ(LogLinesWith(L"w\\w.gix", "Close").size(), 1u);
 }
 
-// Runs one Wait on a thread of its own. The device is borrowed and must outlive the thread. The
-// destructor closes the handle and neither stops nor joins the thread, so a test has to see Ended
-// before the object goes; result is valid from then on.
+// Runs one Wait on a thread of its own. The device is borrowed and must outlive the thread: a test
+// that releases the device while the object lives calls Stop first, and the destructor calls it
+// for a test that leaves early. result is valid once Ended gave true or Stop has returned.
 struct WaitThread {
     explicit WaitThread(IGixOutDevice* device) : device(device) {
         handle = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
     }
-    ~WaitThread() { CloseHandle(handle); }
+    ~WaitThread() {
+        Stop();
+        CloseHandle(handle);
+    }
+    // Ends a Wait that still blocks and joins the thread; the device is not touched when the
+    // thread has ended already.
+    void Stop() {
+        if (!handle || Ended(0))
+            return;
+        {
+            ZrOutputDeviceGuard lock;
+            device->Reset();
+        }
+        if (!Ended(20000)) {
+            // The thread would go on using the device and this object after both are gone.
+            ADD_FAILURE() << "Wait still blocks after a Reset";
+            std::abort();
+        }
+    }
     static DWORD WINAPI Run(void* self) {
         WaitThread* thread = static_cast<WaitThread*>(self);
         thread->result = thread->device->Wait();  // without any lock, as the play thread
@@ -541,6 +559,9 @@
             device->Reset();
         }
         EXPECT_TRUE(waiting.Ended(20000));
+        // The wrapper's release below closes the device, so no thread may be in its Wait by then,
+        // not even after a failed check.
+        waiting.Stop();
         EXPECT_EQ(waiting.result, 1u);
         {
             ZrOutputDeviceGuard lock;
